When a check in the listing keeper tests fails, the output often does not say why. A mismatch prints both listings whole, which can mean thousands of lines, and leaves out some fields that are compared. A failure in the random-change test does not name its seed, and a malformed KB_KEEPER_SEED quietly runs some other sequence. The tests for an old listing, for an overflowed event queue and for a growing file should stop with the system's reason when a write they depend on fails. Mismatches should show just what differs, briefly, and no check may become weaker.

SameAsFresh carries most of the checking here, so its failure text matters most. At present it sorts both listings by name, and when they differ it prints every entry of the kept one and then every entry of the fresh one. With three files that is readable. The overflow test, however, creates limit + 100 files, so with a queue limit of 16384 the fresh listing has 16484 entries. One missed name there would bury the answer in two dumps of that length.

The second weakness is which fields Describe prints: name, size and mtime. The comparison a != b uses the defaulted equality of filerec, which also covers date, folder and contents. If the keeper lost the folder flag on an entry named sub with size 0 and mtime 100, both halves of today's message would hold the same line, sub 0 100. The test would fail while showing two identical listings. That sends the reader to the wrong place, so the description has to include each field that takes part in the comparison.

I therefore describe one entry at a time and walk the two sorted vectors together. A name that only one side has gives one line saying which side that is, and a name seen differently gives a kept line and a fresh line. For the sub example the kept line reads "sub size 0 mtime 100 ..." and the fresh line reads "sub (folder) size 0 mtime 100 ...", so the cause is visible at once. Both vectors come from ByName, so the order the walk needs is already there.

The walk should also cope with a keeper that returns a name twice, since that is a plausible bug. With kept holding a and a, and fresh holding a single a, the first pair is matched and the second a is reported as only kept. A set difference on names would hide that case, which is why I prefer the index walk. The output stops after 20 differing entries, but the count in front of it covers all of them, so a total loss of 16484 names still reads as a total loss.

The date needs some care when printed. It is a day count with the time of day as its fraction, and the default stream precision of six digits would round two times on the same day to the same text. Twelve significant digits leave about seven after the point for present-day dates, which is far finer than the two-second resolution file dates carry. The contents pointer is printed when it is set, because equality compares the pointer itself.

The opened flag is compared last today, and its message is only "opened differs". If one side could not read the folder and the other found files in it, the entry comparison fails first and the flag is never mentioned, although it is the real cause. I compare opened first and print both values. The three comparisons stay the same and each still leads to a failure, so the order affects only which message appears. The pointer kept is still filled before any of them, as it is now.

The next problem is the write helper. Write returns nothing when open fails and passes the result of write to Try, which drops it. That suits a random step, where the name may be a folder or a pipe nobody reads, and where a fresh listing is the judge of what happened. It does not suit a test whose meaning depends on the write having taken place.

The refresh test shows the harm. It appends 10 bytes through the second name and then expects the kept listing to report size 3, because the change went unseen. If the append fails, for instance on a full file system, the size really is 3. The expectation then holds for the wrong reason, and the later comparison with a fresh listing holds as well. The append of 1 byte further down has the same flaw: without it, an entry with two names is never shown to be looked at again.

In the growing-file test the effect is a wrong accusation instead of a silent pass. If the last append of the loop fails, the following pass sees the file unchanged, probably takes it as settled and launches. The test then complains that launches is not 0, which points at the completion gate when the real fault is a failed write. Checking the append where it is made stops the test at the true cause.

I considered returning a bool or an errno value from Write, but then each caller would have to build its own message. A string that is empty on success and otherwise holds the reason lets a test compare it with "" and have gtest print the reason directly. The random steps can go on ignoring it, so their calls stay as they are. Returning an AssertionResult would also read well, but those steps would then discard a test result, which looks like a mistake and which a newer gtest might warn about.

Inside Write, errno has to be saved before close, since close may overwrite it. For the same reason the small formatting helper takes the error number as an argument, so it is read before any string is built. A short write leaves no errno at all, so that case reports how many of the bytes were written. An append of 10 bytes that gets only 4 through would say "4 of 10 bytes" after the path, where today it goes unnoticed.

The overflow test opens its files itself and checks only that fd is not negative, so a failure prints -1 without a path or reason. Put with empty content does the same job: it creates the file, writes no bytes and closes it. Each name still gets its creation and its close, so the queue receives at least as many events as before. The comparison with "" then names the file and the system's reason, and an open-file limit or a full disk can be told apart from a keeper fault.

The random test has its own gap. KB_KEEPER_SEED selects a sequence, but no failure says which seed was in use, and strtoul without an end pointer turns "abc" into 0 and "12x" into 12. I keep strtoul and the default 20261209, and fail when the text is empty or not consumed to its end. An empty value used to mean seed 0 and is now refused, which seems right for a setting that exists to name a sequence. A scoped trace then attaches the seed to failures from that point to the end of the test, including those after the loop. It prints the value after the cast to unsigned, so it names the sequence that really ran.

No new test case is needed, because the changed parts are the checks themselves. What has to hold is that a passing run stays a passing run: equal listings reach AssertionSuccess, successful writes return an empty string, and an unset variable gives the same generator state as before. To check the messages, it is enough to break an expectation locally, for example by comparing against a listing with one entry left out, and read the single line that results. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -31,10 +33,42 @@
     return v;
 }
 
-std::string Describe(const std::vector<kb::filerec>& v) {
+// Every field two entries are compared by.
+std::string Describe(const kb::filerec& f) {
     std::ostringstream out;
-    for (const kb::filerec& f : v) out << "  " << f.name << " " << f.size << " " << f.mtime << "\n";
+    out.precision(12);  // a date is a day count: its seconds are far behind the point
+    out << f.name << (f.folder ? " (folder)" : "") << " size " << f.size << " mtime " << f.mtime
+        << " date " << f.date;
+    if (f.contents) out << " contents " << f.contents.get();
     return out.str();
+}
+
+// What differs between two listings sorted by name: a line for an entry only
+// one of them has, two for an entry they see differently. No more than the
+// first few, as a folder here may hold thousands.
+std::string Differences(const std::vector<kb::filerec>& kept,
+                        const std::vector<kb::filerec>& fresh) {
+    constexpr int kShown = 20;
+    int differing = 0;
+    std::string shown;
+    std::size_t i = 0, j = 0;
+    while (i < kept.size() || j < fresh.size()) {
+        std::string line;
+        if (j == fresh.size() || (i < kept.size() && kept[i].name < fresh[j].name)) {
+            line = "  only kept:  " + Describe(kept[i++]) + "\n";
+        } else if (i == kept.size() || fresh[j].name < kept[i].name) {
+            line = "  only fresh: " + Describe(fresh[j++]) + "\n";
+        } else {
+            if (kept[i] != fresh[j])
+                line = "  kept:       " + Describe(kept[i]) + "\n  fresh:      " +
+                       Describe(fresh[j]) + "\n";
+            ++i;
+            ++j;
+        }
+        if (!line.empty() && ++differing <= kShown) shown += line;
+    }
+    return std::to_string(differing) + " differing entries, at most " + std::to_string(kShown) +
+           " shown:\n" + shown;
 }
 
 // The kept listing equals a fresh one: the same entries with the same sizes
@@ -45,14 +79,15 @@
     const kb::ServiceListing got = keeper.List(dir, masks);
     const kb::ServiceListing fresh = kb::ListCompletedFiles(dir, masks);
     if (kept) *kept = got.files;
+    // First, as a folder only one of them could read differs in its entries too.
+    if (got.opened != fresh.opened)
+        return ::testing::AssertionFailure()
+               << "opened: kept " << got.opened << ", fresh " << fresh.opened;
     const auto a = ByName(got.files), b = ByName(fresh.files);
-    if (a != b)
-        return ::testing::AssertionFailure() << "kept:\n"
-                                             << Describe(a) << "fresh:\n"
-                                             << Describe(b);
+    if (a != b) return ::testing::AssertionFailure() << Differences(a, b);
     if (got.total != fresh.total)
-        return ::testing::AssertionFailure() << "total " << got.total << " != " << fresh.total;
-    if (got.opened != fresh.opened) return ::testing::AssertionFailure() << "opened differs";
+        return ::testing::AssertionFailure()
+               << "total: kept " << got.total << ", fresh " << fresh.total;
     return ::testing::AssertionSuccess();
 }
 
@@ -106,18 +141,33 @@
 // what a fresh listing sees.
 void Try(int) {}
 
+std::string Reason(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // Writes whatever can be written, without waiting: a step may name a
-// folder, a missing one, or a pipe nobody reads.
-void Write(const std::string& path, const std::string& content, int flags) {
+// folder, a missing one, or a pipe nobody reads. Returns why not everything
+// was written, "" when it was: a test that depends on the write checks it.
+std::string Write(const std::string& path, const std::string& content, int flags) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0644);
-    if (fd < 0) return;
-    Try(static_cast<int>(write(fd, content.data(), content.size())));
+    if (fd < 0) return Reason("open", path, errno);
+    const ssize_t n = write(fd, content.data(), content.size());
+    const int error = errno;  // before close can change it
     close(fd);
-}
-
-void Put(const std::string& path, const std::string& content) { Write(path, content, O_TRUNC); }
-
-void Append(const std::string& path, std::size_t n) { Write(path, std::string(n, 'x'), O_APPEND); }
+    if (n < 0) return Reason("write", path, error);
+    if (static_cast<std::size_t>(n) < content.size())
+        return "write " + path + ": " + std::to_string(n) + " of " +
+               std::to_string(content.size()) + " bytes";
+    return "";
+}
+
+std::string Put(const std::string& path, const std::string& content) {
+    return Write(path, content, O_TRUNC);
+}
+
+std::string Append(const std::string& path, std::size_t n) {
+    return Write(path, std::string(n, 'x'), O_APPEND);
+}
 
 // Long random sequences of what happens to a download folder, with the kept
 // listing compared with a fresh one after every step. Some of the steps
@@ -135,8 +185,15 @@
                                             "f",     ".hidden", "g.ogg",   "h.zip",  "i.iso",
                                             "sub",   "sub2",    "link",    "link2",  "j.mp3"};
     // KB_KEEPER_SEED=<n> runs another sequence.
-    const char* seed = std::getenv("KB_KEEPER_SEED");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261209u);
+    unsigned seed = 20261209u;
+    if (const char* asked = std::getenv("KB_KEEPER_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(asked, &end, 10));
+        ASSERT_TRUE(end != asked && *end == '\0')
+            << "KB_KEEPER_SEED is not a number: \"" << asked << "\"";
+    }
+    SCOPED_TRACE("to run this sequence again: KB_KEEPER_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
@@ -298,14 +355,14 @@
     kb::ListingKeeper keeper(options);
     ASSERT_TRUE(SameAsFresh(keeper, dir.str(), ""));
     ASSERT_EQ(link((dir / "song.mp3").c_str(), (away / "other").c_str()), 0);
-    Append(away / "other", 10);
+    ASSERT_EQ(Append(away / "other", 10), "");
     // Still inside the refresh time: the kept listing has not seen it.
     EXPECT_EQ(keeper.List(dir.str(), "").files[0].size, 3);
     now += 1000;
     ASSERT_TRUE(SameAsFresh(keeper, dir.str(), ""));
     EXPECT_EQ(keeper.State(dir.str(), "").fullListings, 2);
     // It now has two names, and is looked at in every pass.
-    Append(away / "other", 1);
+    ASSERT_EQ(Append(away / "other", 1), "");
     ASSERT_TRUE(SameAsFresh(keeper, dir.str(), ""));
     EXPECT_EQ(keeper.State(dir.str(), "").fullListings, 2);
 }
@@ -350,9 +407,7 @@
     ASSERT_TRUE(keeper.State(dir.str(), "").kept);
     // More events than the queue holds, each about another name.
     for (long i = 0; i < limit + 100; ++i) {
-        const int fd = open((dir / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_EQ(Put(dir / ("f" + std::to_string(i)), ""), "");
     }
     ASSERT_TRUE(SameAsFresh(keeper, dir.str(), ""));
     auto state = keeper.State(dir.str(), "");
@@ -493,7 +548,7 @@
         EXPECT_EQ(launches, 0) << "acted on while still growing, pass " << i;
         ASSERT_EQ(r.baselines[0].pending, (std::vector<std::string>{"album.zip"}));
         EXPECT_EQ(r.baselines[0].files[0].size, i + 1);
-        Append(dir / "album.zip", 1);
+        ASSERT_EQ(Append(dir / "album.zip", 1), "");
     }
     pass();  // the last append seen
     EXPECT_EQ(launches, 0);
